The font test for windows whose text changes script writes out its show-then-check step once for each script. The sequence of texts is buried in the loop body, and every control's way of showing a text sits in a table that exists only to feed that loop. Adding a script means copying another pair of lines, and only the line number of a failure tells which script went wrong. Please remove the repetition, so that the texts and their expected character sets are listed once. A failure should name both the window and the text. The same four windows, texts, order and checks must remain.

AWindowGetsTheFontForTheScriptOfItsNewText does two jobs in one body. It describes how each of four windows, Box, Tip, Languages and Pages, is made to show a text, and it describes what must hold after each text. The first job lives in a table of Case entries, the second in a loop over that table. The loop body holds three copies of the same step: call c.show with a text, then compare CharsetOf(window) with a constant.

Those three copies are the real weakness. The texts and their character sets are data, but they are written as statements, so the pairing of "Ωμέγα" with GREEK_CHARSET is visible only because two lines happen to be neighbours. The comment explaining why the sequence returns to Polish letters stands above the test, away from the texts it talks about. Whoever adds a script has to copy a pair of lines and keep that comment in step with them.

I therefore want the sequence as a small constant array of ScriptText, each element holding a text and its expected charset. The explanation of the order moves to that array, because the order is a property of the data: Russian first, Greek second, and Polish last, so that the font has to switch back as well as away. An int is the right type for the charset, since CharsetOf returns an int and also uses -1 for a window that answers no font.

With the sequence in one array, the remaining step is the same for every window, so it belongs in the fixture as ExpectFontFollowsText. It takes the window's name and a callable that shows a text. It checks the starting charset first, then walks the array, showing each text and comparing the charset. The fixture is a good home because the step needs Window, which the test reaches through the fixture anyway.

A smaller change would keep the Case table and only turn the three pairs into an inner loop. That removes the repeated checks, but it leaves a struct, an array and a std::function member whose only purpose is to carry four lambdas to one loop. Once the step is a function, each lambda can be passed to it directly. As a template parameter the lambda needs no std::function, so the <functional> include has no remaining use in the test's own code and can go.

Splitting the test into four, one for each control, is also possible, and the helper would make it cheap. I leave that alone. It would replace the existing test name and build the form four times, and neither is needed to remove the repetition. The four calls stay in the present order on the one form that SetUp builds, so the windows go through the same states as they do now.

Diagnostics need some care here. At present SCOPED_TRACE(c.window) names the window, and the script can be told from the line of the failing EXPECT_EQ, because each script has its own line. With a loop all three scripts share one EXPECT_EQ, so that hint disappears. A second SCOPED_TRACE with the text, inside the loop, replaces it with something better. Suppose Tip kept its Cyrillic font when the Greek text arrives: today the trace says Tip and the reader looks up the line, while the new trace says both Tip and "Ωμέγα". The check itself still compares CharsetOf(window) with GREEK_CHARSET.

For a passing run nothing differs. Take Box: today its window is expected to start at EASTEUROPE_CHARSET, then to give RUSSIAN_CHARSET after "Русский", GREEK_CHARSET after "Ωμέγα" and EASTEUROPE_CHARSET after "Polski, zażółć". The helper makes the same four comparisons in the same order, one before the loop and three inside it. Over four windows that is sixteen comparisons before and sixteen after. The check before the first text must stay outside the loop, because nothing has been shown at that point.

The combo box is the one case whose action has several steps. It clears the list, adds "English" and then adds the text under test, so its font has to follow a list in which only one item is in the new script. I keep these steps in this order and only look the control up once, through a reference, instead of three times. The page control is also special: the window checked is Pages, but the text goes to the caption of the sheet Second. That is why the helper takes a name and a separate action, rather than a control on which it would set a text itself. The remark about what triggers the font change for these two windows is split, so that each half stands beside its own call.

No new case is needed to pin this down, since the file is itself the test and its expectations are unchanged. What has to be checked is that it still compiles without the direct <functional> include and that the single test still passes. The lambdas take a const std::string&, and the array holds const char* texts, so each call converts implicitly, just as the literals passed to c.show do today.

@@ -6,7 +6,6 @@
 #include "platform/page_control.h"
 #include "tests/win32/view_test_fixture.h"
 
-#include <functional>
 #include <string>
 
 namespace {
@@ -38,6 +37,20 @@
 end
 )layout";
 
+// A text and the character set of the font that draws its letters.
+struct ScriptText {
+    const char* text;
+    int charset;
+};
+
+// Cyrillic, then Greek, then Latin with Polish letters again. Coming back shows the font also
+// switches back, not only away from the first script.
+constexpr ScriptText ScriptTexts[] = {
+    {"Русский", RUSSIAN_CHARSET},
+    {"Ωμέγα", GREEK_CHARSET},
+    {"Polski, zażółć", EASTEUROPE_CHARSET},
+};
+
 // The character set of the font a window was given.
 int CharsetOf(HWND window) {
     // A control left on the system font answers null, so this gives -1 instead of a charset.
@@ -51,40 +64,40 @@
 class TextFontViewTest : public Win32ViewTest {
 protected:
     void SetUp() override { Build(Layout); }
+
+    // Takes the named window through ScriptTexts, each shown by `show`, and expects its font
+    // to follow.
+    template <class Show> void ExpectFontFollowsText(const char* name, Show show) {
+        SCOPED_TRACE(name);
+        HWND window = Window(name);
+        // Every window starts with the east-European charset before any of the texts is shown.
+        EXPECT_EQ(CharsetOf(window), EASTEUROPE_CHARSET);
+        for (const ScriptText& script : ScriptTexts) {
+            SCOPED_TRACE(script.text);
+            show(script.text);
+            EXPECT_EQ(CharsetOf(window), script.charset);
+        }
+    }
 };
 
-// Each window goes through Cyrillic, then Greek, then Latin with Polish letters again. Coming back
-// shows the font also switches back, not only away from the first script.
 TEST_F(TextFontViewTest, AWindowGetsTheFontForTheScriptOfItsNewText) {
-    struct Case {
-        const char* window;
-        std::function<void(const std::string&)> show;
-    };
-    // The combo box's font is checked after its item list changes; the page control's after a tab
-    // caption changes.
-    const Case cases[] = {
-        {"Box", [&](const std::string& text) { Get<TCheckBox>("Box").SetCaption(text); }},
-        {"Tip", [&](const std::string& text) { Get<TEdit>("Tip").SetText(text); }},
-        {"Languages",
-         [&](const std::string& text) {
-             Get<TComboBox>("Languages").Clear();
-             Get<TComboBox>("Languages").Add("English");
-             Get<TComboBox>("Languages").Add(text);
-         }},
-        {"Pages", [&](const std::string& text) { Get<TTabSheet>("Second").SetCaption(text); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.window);
-        HWND window = Window(c.window);
-        // Every window starts with the east-European charset before any text is shown.
-        EXPECT_EQ(CharsetOf(window), EASTEUROPE_CHARSET);
-        c.show("Русский");
-        EXPECT_EQ(CharsetOf(window), RUSSIAN_CHARSET);
-        c.show("Ωμέγα");
-        EXPECT_EQ(CharsetOf(window), GREEK_CHARSET);
-        c.show("Polski, zażółć");
-        EXPECT_EQ(CharsetOf(window), EASTEUROPE_CHARSET);
-    }
+    ExpectFontFollowsText("Box", [&](const std::string& text) {
+        Get<TCheckBox>("Box").SetCaption(text);
+    });
+    ExpectFontFollowsText("Tip", [&](const std::string& text) {
+        Get<TEdit>("Tip").SetText(text);
+    });
+    // The combo box's font is checked after its item list changes.
+    ExpectFontFollowsText("Languages", [&](const std::string& text) {
+        auto& languages = Get<TComboBox>("Languages");
+        languages.Clear();
+        languages.Add("English");
+        languages.Add(text);
+    });
+    // The page control's font is checked after a tab caption changes.
+    ExpectFontFollowsText("Pages", [&](const std::string& text) {
+        Get<TTabSheet>("Second").SetCaption(text);
+    });
 }
 
 } // namespace
